The gap in a frame's top edge is always centred on that edge, and only its width comes from the caption. When a caption with a title sits towards the left or right, the edge is drawn through the title while a gap stays open in the middle. Let a frame opt in, through an `is-gap-at-caption` attribute, to having the gap where the caption horizontally is. Frames without the attribute keep the centred gap.

When the caption has a title and an area, `updateSubAreas` takes the caption's width `k` and a margin `g` of 5 scaled units, then computes `w = leftPart.w / 2.0 - k / 2.0 - g` and gives both parts of the top edge that same width. The caption's x is never read, so the gap is correct only for a caption that is centred on the edge. Take a top edge at x 10 that is 200 wide, at scale 1, with a caption 60 wide. The parts are 10 to 75 and 145 to 210 wherever the caption is. If it starts at x 20, it covers 20 to 80, so the left part runs through most of the title and the gap from 75 to 145 is largely empty.

The caption's area already has the missing value, because its `totalRect` supplies the width and also has an x. Subtracting the frame's own `totalRect.x` puts that x in the same coordinates as the cells. With the flag on, the example gap becomes 15 to 85, which leaves a left part from 10 to 15 and a right part from 85 to 210. I prefer this to an alignment setting on the frame, since such a setting would repeat what the caption's placement already says and the two could disagree. The flag has to be opt-in, because following the caption unconditionally could move the gap in existing frames whose caption is not exactly centred. `getAttrBool` returns false for an absent attribute, so those frames still reach the present formula with its results unchanged.

A gap that follows the caption can reach past the end of the edge, which a centred gap does only when the caption is too wide. I therefore clamp both ends of the gap to the edge before computing the widths. With the caption at x 5, the gap would be 0 to 70. Its left end is clamped to 10, the left part has no width, and the right part covers 70 to 210. A part of 0.1 or less becomes an empty rectangle, so no negative width reaches `setSubArea`. If the caption lies entirely beside the edge, both ends clamp to the same point and the edge stays in one piece.

I read the flag while the layout is computed, so it needs no new member. A changed flag therefore shows at the next layout and does not trigger one itself. A caption that moves on its own probably does not trigger a new layout either, as is already the case for its width, so that still has to be checked for captions placed independently of their frame.

A test should pin down the rectangles of both top edge parts: the centred result without the flag, the 15 to 85 gap with the caption at x 20, the empty left part with the caption at x 5, and an unbroken edge with the caption beyond either end. A fixed frame whose clip and total rectangles differ is worth a case too, because the caption's x must be taken relative to the total rectangle there as well.

@@ -44,6 +44,19 @@
 // Slots run down the columns, so the corners are rows 0 and 2 of the left column (0, 2) and of the
 // right column (6, 8).
 bool isCorner(std::int32_t slot) { return slot == 0 || slot == 2 || slot == 6 || slot == 8; }
+
+// Cuts the gap from gapLeft to gapRight out of `edge`, which keeps the part left of it. Both ends
+// are clamped to the edge, so a gap that reaches over a corner only shortens the edge. A part of
+// 0.1 or less becomes an empty rectangle.
+void cutGap(CViewRect& edge, CViewRect& rightPart, double gapLeft, double gapRight) {
+    const double edgeRight = edge.x + edge.w;
+    const double leftEnd = std::clamp(gapLeft, edge.x, edgeRight);
+    const double rightStart = std::clamp(gapRight, edge.x, edgeRight);
+    rightPart = CViewRect{rightStart, edge.y, edgeRight - rightStart, edge.h};
+    edge.w = leftEnd - edge.x;
+    if (rightPart.w <= 0.1) rightPart = CViewRect{};
+    if (edge.w <= 0.1) edge = CViewRect{};
+}
 
 }  // namespace
 
@@ -173,12 +186,19 @@
         const double g = 5.0 * area->windowScaleValue();
         const double k = caption->getArea()->totalRect.w;
         CViewRect& leftPart = cells[kTopEdge];
-        // Leaves the caption's width plus a margin g on both sides. For a top edge at x 10, 200
-        // wide, with a caption of 60 at scale 1, w is 100 - 30 - 5 = 65: the left part covers 10
-        // to 75 and the right part 145 to 210.
-        const double w = leftPart.w / 2.0 - k / 2.0 - g;
-        cells[kTopEdgeRight] = CViewRect{leftPart.x + w + 2.0 * g + k, leftPart.y, w, leftPart.h};
-        leftPart.w = w;
+        // Either way the gap is the caption's width plus a margin g on both sides.
+        if (getAttrBool("is-gap-at-caption")) {
+            // The cells are relative to the total rectangle, so the caption's x has to be as well.
+            const double x = caption->getArea()->totalRect.x - area->totalRect.x;
+            cutGap(leftPart, cells[kTopEdgeRight], x - g, x + k + g);
+        } else {
+            // Centred in the edge. For a top edge at x 10, 200 wide, with a caption of 60 at scale
+            // 1, w is 100 - 30 - 5 = 65: the left part covers 10 to 75 and the right part 145 to
+            // 210.
+            const double w = leftPart.w / 2.0 - k / 2.0 - g;
+            cells[kTopEdgeRight] = CViewRect{leftPart.x + w + 2.0 * g + k, leftPart.y, w, leftPart.h};
+            leftPart.w = w;
+        }
     }
     // Slots without a cell are set too, so the right part of the top edge goes back to empty once
     // the caption has no title.
